SearchDirectories promises the directories of VEK_MSGCATALOG_PATH in order, empty entries skipped and missing directories kept, followed by the catalog directories beside the library. The tests compare just the first entry of that list, so a wrong order or a stray entry further on goes unnoticed. Please have the tests pin down the complete list, and that asking for it does not disturb later lookups.

The test of relative directories calls VEKMsgCatalog::SearchDirectories after a change of working directory, asserts that the result is not empty and compares now.front() with the "rel" directory under the current path. It looks at nothing after that first element. The header promises more: the directories of the variable in the order they are tried, empty entries skipped, then the catalog directories beside the library, with missing directories allowed in the list. A caller that shows users where catalogs are looked for depends on all of that.

Two values show the gap. With the variable set to "rel", a list holding the right first directory and then nothing else passes the present comparison, although the library's directories are absent. With a value made of an empty entry, the second directory, another separator, the first directory and a trailing separator, the right answer is second, first, then the library's directories. No comparison of the front element alone can tell that from a list with the working directory added at the end for the trailing empty entry. Comparing whole vectors catches both mistakes.

The library's directories depend on where the build puts the library, so I do not want to spell out a path. Instead, the new test unsets the variable, takes the list as it then reads, and requires it not to be empty. That list becomes the expected tail for every value in a small table. The cases are a single directory, an empty entry in the middle, empty entries at both ends, a directory that does not exist, an empty value and a value of separators only. The last two must give exactly the tail. I compare the strings directly rather than as fs::path, because the directories I pass are absolute and a failure then prints readably. This assumes that absolute entries come back as written, which is probably so, since the header speaks of resolving only relative ones.

The relative-directory test also leaves a question open at the same spot. After the change to directory b, SearchDirectories answers with b's "rel", while lookups must keep using a's until the variable takes another value. At present the next statement after the comparison is SetPath("rel:"), so nothing shows whether asking for the list itself made the cache take the value in again. One more lookup of "Late" before that SetPath settles it: it must still answer "From a". If the call had dropped what was read, the lookup would probably answer "From b".

The fixture saves and restores the variable through VEKScratchCatalogs, so unsetting it in the new test needs no cleanup. The missing directory is only named, never created, and the test writes no catalog files because it checks the list and not the lookups. The summary at the top of the file names the subjects covered, so it should mention the list as well.

@@ -1,8 +1,9 @@
 // Message catalogs: texts read from NAME.nls files on VEK_MSGCATALOG_PATH and
 // beside the library, registered in-process, defaults, parameters, names that
 // are not files, files on the path that are not catalogs or are too large,
-// line ends, relative directories, changes of the environment and the
-// names of missing catalogs that the cache remembers.
+// line ends, relative directories, the list of directories searched, changes
+// of the environment and the names of missing catalogs that the cache
+// remembers.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -275,10 +276,44 @@
   const std::vector<std::string> now = VEKMsgCatalog::SearchDirectories();
   ASSERT_FALSE(now.empty());
   EXPECT_EQ(fs::path(now.front()), fs::current_path() / "rel");
+  // Asking for the list changes no directory that lookups use.
+  EXPECT_EQ(Build("Late", "Greeting"), "From a");
 
   SetPath("rel:");
   EXPECT_EQ(Build("Late", "Greeting"), "From b");
   fs::current_path(saved);
+}
+
+// SearchDirectories lists the variable's directories in their order, without
+// the empty entries but with those that do not exist, then the directories
+// beside the library, which are the whole list when the variable is unset.
+TEST_F(VEKSystemMsgCatalog, ListsTheSearchDirectoriesInOrder) {
+  ASSERT_EQ(unsetenv("VEK_MSGCATALOG_PATH"), 0);
+  const std::vector<std::string> beside = VEKMsgCatalog::SearchDirectories();
+  ASSERT_FALSE(beside.empty());
+
+  const std::string first = _first.string();
+  const std::string second = _second.string();
+  const std::string missing = (_root / "missing").string();
+  const struct {
+    const char* name;
+    std::string path;
+    std::vector<std::string> listed;
+  } kCases[] = {
+      {"one directory", first, {first}},
+      {"empty entry in the middle", first + "::" + second, {first, second}},
+      {"empty entries at the ends", ":" + second + ":" + first + ":", {second, first}},
+      {"missing directory", missing + ":" + first, {missing, first}},
+      {"empty value", "", {}},
+      {"empty entries alone", "::", {}},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.name);
+    SetPath(test.path);
+    std::vector<std::string> expected = test.listed;
+    expected.insert(expected.end(), beside.begin(), beside.end());
+    EXPECT_EQ(VEKMsgCatalog::SearchDirectories(), expected);
+  }
 }
 
 // The value is not read on every call, yet every change made through
